The formula help tip makes its window as wide as the longest line of its text. A long function description therefore becomes one very wide strip that is hard to read and can run past the edge of the screen. Limit the text to a comfortable reading width and continue longer lines on further rows, with the window growing in height to match. Words and numbers should stay whole where possible, and Chinese text should not start a row with closing punctuation. Tips whose lines already fit must look as they do now, and Lines() must keep returning the unwrapped lines.

TipSize measures every entry of m_lines, keeps the largest width and returns that width plus kEdge. Nothing limits the result, so the longest line alone decides how wide the tip becomes. The height is m_lineHeight times the number of lines, plus kEdge. A tip with one long sentence is therefore a strip one row high, however long the sentence is.

The caller in the formula box passes the result of FunctionTipText for the chosen function to Show, together with a mouse point. Those texts probably vary a lot in length, and I have not checked whether that function already breaks long descriptions. The tip should not depend on it, because the tip is the only place that knows the font and so the real width in pixels.

The limit is a constant of 600 pixels for the text, which gives a window of at most 605 pixels once kEdge is added. I prefer a fixed width to the width of the screen for two reasons. A row that spans a whole monitor is still hard to read, and the device capabilities of a DC do not tell me which monitor the mouse is on. A fixed limit does not guarantee that a tip opened near the right edge fits on the screen, but it bounds how far the tip can reach.

Wrapping could be done once in Show, by storing the wrapped pieces in m_lines. I decide against that because Lines() is public and returns m_lines, so its contents would then depend on font metrics. A separate member for the rows would need a change to the class declaration, which this work does not otherwise require. Instead I derive the rows from m_lines whenever they are needed, in a file-local function, WrappedRows, that takes the DC and the lines.

The essential point is that the measured size and the painted text agree. If TipSize counted rows in one way and OnPaint drew them in another, the last row could be cut off or blank space could remain. Both therefore call WrappedRows with m_tipFont selected. The row height gets the same treatment: RowHeight holds the measurement of the two sample characters plus kLineGap, and both functions store its result in m_lineHeight.

At present OnPaint calls TipSize only for its side effect on m_lineHeight and throws the size away. If I kept that call, each repaint would wrap the whole text twice, once inside TipSize and once for drawing. OnPaint already has a DC with the right font selected, so it can measure the row height there. The explanatory comment about the discarded size goes away together with the call.

DrawText with its word-break format is the obvious alternative, and the DC offers it. It would, however, leave the choice of break positions to that layer, and it would not use the tip's own row spacing, which adds kLineGap to each row. Measuring with GetTextFitCount and drawing with TextOut keeps the present spacing and makes the break rules explicit. For a tip whose lines all fit, each TextOut call receives the same position and the same text as before.

Break positions need some care because the text probably mixes Chinese with function names and numbers. MayBreakBetween allows a break at a blank, or where at least one neighbour is an East Asian character. It refuses a break before closing punctuation and after an opening bracket or quotation mark, except at a blank. RowEnd walks back from the last position that fits until it finds an allowed break. If there is none, as in a very long expression without blanks, it cuts at the limit, because the alternative is to exceed the width.

Take a line of 60 Chinese characters without punctuation, and assume that each is 13 pixels wide in the tip font. Today the width is 780, so the window is 785 pixels wide and has a single row. With the limit, 46 characters fit, since 46 times 13 is 598. The rows hold 46 and 14 characters, the window is 603 pixels wide, and its height is two row heights plus 5. If the 47th character is a full-width comma, the break moves back by one, the rows hold 45 and 15 characters, and the window is 590 pixels wide.

Now take 100 Latin characters without a blank, each 7 pixels wide. The present window is 705 pixels wide. Under the limit 85 characters fit, which is 595 pixels. No allowed break exists, so the first row takes 85 characters and the second takes 15. A 20-character line in the same font is 140 pixels wide. It never enters the wrapping loop, so its window stays 145 pixels wide.

Blanks create the remaining edge cases. Those at a break are dropped, so a continuation row does not begin with a stray space, while the indentation at the start of a line stays. RowEnd ignores breaks inside that indentation, because they would produce an empty first row. A line that is too wide only because of trailing blanks must not gain an empty row at its end, whereas an empty line must still occupy one row. The loop also takes at least one character each time, so it ends even if the fit count is zero.

A test should pin down that a short text gives the same window size as before, and that a long one gives a window no wider than 605 pixels whose height matches more than one row. It should also check that Lines() still holds the unwrapped line after the timer has fired, and that an empty line between two others keeps its row. Pixel widths depend on the installed font, so such a test should compare against measured extents or bounds and not against exact break positions.

@@ -1,7 +1,8 @@
 /*
  * Shows a delayed help tip. Show turns the owner's client point into a screen point, cuts the text
  * into lines and starts a timer; OnTimer then measures the lines and puts the window up, and
- * OnPaint draws them. Lines, anchor and line height are members because they have to last from the
+ * OnPaint draws them. Both wrap lines that are too wide into rows with the same function, so the
+ * window fits what is drawn. Lines, anchor and line height are members because they last from the
  * call through the timer to later repaints. Create comes first, since Show gives up without a
  * parent window.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,66 @@
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 2;
 constexpr int kLineGap = 2;
+constexpr int kMaxTextWidth = 600; // a wider line goes on in further rows
+constexpr wchar_t kFirstEastAsian = 0x2E80;
+constexpr std::wstring_view kNotAtRowStart = L"，。、；：！？）》」』】”’％,.;:!?)]}%";
+constexpr std::wstring_view kNotAtRowEnd = L"（《「『【“‘([{";
 constexpr int kEdge = 5;
 constexpr int kOffsetFromMouse = 15;
+
+// The distance between rows in the font selected into the DC.
+int RowHeight(const CDC& dc)
+{
+    return dc.GetTextExtent(CString(L"上海")).cy + kLineGap;
+}
+
+// Whether a row may end with `last` and the next begin with `next`: at a blank, or beside an East
+// Asian character unless that parts a punctuation mark from its text.
+bool MayBreakBetween(wchar_t last, wchar_t next)
+{
+    if (last == L' ' || next == L' ') {
+        return true;
+    }
+    return (last >= kFirstEastAsian || next >= kFirstEastAsian) &&
+           kNotAtRowEnd.find(last) == std::wstring_view::npos && kNotAtRowStart.find(next) == std::wstring_view::npos;
+}
+
+// The last allowed break up to `limit` for the row that begins at `start`; `limit` itself when
+// there is none. Breaks within leading blanks don't count, as they would give an empty row.
+std::size_t RowEnd(const std::wstring& text, std::size_t start, std::size_t limit)
+{
+    const std::size_t firstVisible = text.find_first_not_of(L' ', start);
+    for (std::size_t end = limit; end > firstVisible; --end) {
+        if (MayBreakBetween(text[end - 1], text[end])) {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// The lines as they are drawn, in the font selected into the DC. A line that fits is one row as it
+// stands, an empty one too; the blanks at a break are dropped.
+std::vector<CString> WrappedRows(const CDC& dc, const std::vector<CString>& lines)
+{
+    std::vector<CString> rows;
+    for (const CString& line : lines) {
+        const std::wstring& text = line.Str();
+        std::size_t start = 0;
+        CString rest = line;
+        while (dc.GetTextExtent(rest).cx > kMaxTextWidth) {
+            const int fit = std::max(dc.GetTextFitCount(rest, kMaxTextWidth), 1);
+            const std::size_t end = RowEnd(text, start, start + static_cast<std::size_t>(fit));
+            rows.emplace_back(text.substr(start, end - start));
+            rows.back().TrimRight(L' ');
+            start = std::min(text.find_first_not_of(L' ', end), text.size());
+            rest = CString(text.substr(start));
+        }
+        if (start == 0 || !rest.IsEmpty()) {
+            rows.push_back(rest);
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -65,14 +127,15 @@
 {
     CClientDC dc(this);
     CFont* previous = dc.SelectObject(&m_tipFont);
-    m_lineHeight = dc.GetTextExtent(CString(L"上海")).cy + kLineGap;
+    m_lineHeight = RowHeight(dc);
+    const std::vector<CString> rows = WrappedRows(dc, m_lines);
     int width = 0;
-    for (const CString& line : m_lines) {
-        width = std::max(width, static_cast<int>(dc.GetTextExtent(line).cx));
+    for (const CString& row : rows) {
+        width = std::max(width, static_cast<int>(dc.GetTextExtent(row).cx));
     }
     dc.SelectObject(previous);
     // No lines give a 5 by 5 window.
-    return CSize(width + kEdge, m_lineHeight * static_cast<int>(m_lines.size()) + kEdge);
+    return CSize(width + kEdge, m_lineHeight * static_cast<int>(rows.size()) + kEdge);
 }
 
 void CTaiTestTipWin::OnTimer(UINT_PTR nIDEvent)
@@ -91,17 +154,16 @@
 void CTaiTestTipWin::OnPaint()
 {
     CPaintDC dc(this);
-    // Called for m_lineHeight, which the rows below are spaced by; the size itself is not used
-    // here.
-    TipSize();
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, kTipBackground);
     CFont* previous = dc.SelectObject(&m_tipFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        dc.TextOut(kTextLeft, kTextTop + static_cast<int>(index) * m_lineHeight, m_lines[index]);
+    m_lineHeight = RowHeight(dc);
+    const std::vector<CString> rows = WrappedRows(dc, m_lines);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        dc.TextOut(kTextLeft, kTextTop + static_cast<int>(index) * m_lineHeight, rows[index]);
     }
     dc.SelectObject(previous);
 }
